The router refuses HEAD and OPTIONS with 405, and none of its 405 replies says which methods the path takes. A client therefore has to fetch a whole logo just to learn its size, and has to guess methods by trial. HEAD should be answered wherever GET is, with the same checks. OPTIONS on an existing path should report its methods in an `Allow` header, with no client key needed, and give the usual 404 on an unknown path. Every 405 should carry `Allow` too. A POST to an asset-only path should give 405, not 404. Existing message texts stay.

`Handle` decides on the method before it knows anything about the path. Its first test accepts only the strings "GET" and "POST", and everything else gets a 405 with the message "Only GET and POST are served". HEAD and OPTIONS fall into that branch, even on a path that serves GET perfectly well. The assets and routes are looked up only afterwards, so the refusal could not describe the path even if it wanted to.

There is a second 405 further down, for a path that has a route but not for the requested method. At that point the code holds the inner map for the path in `byPath->second`, so it knows exactly which methods would work. It still sends only "This endpoint does not take this method". HTTP requires a 405 reply to carry an `Allow` header, and neither of these two replies sets one.

Assets have a related gap. They are consulted only when the method is GET, and the next lookup searches `routes` alone. A POST to a path that exists only as an asset therefore ends as a 404 "No such endpoint", although a GET of the same path succeeds. Once OPTIONS reports that such a path exists and takes GET, a 404 for POST would contradict it, so this case belongs to the same change.

The common cause is the order of the decisions, so I want both lookups to come first. From the two iterators I fill a small value, `PathMethods`, with one flag for GET and one for POST. An asset sets the GET flag whether or not a route exists. Refusals and the OPTIONS reply can then be built from the same flags, which means they cannot disagree about a path.

HEAD gets no flag and no enum value of its own. `Method` lives in a header that the endpoint files rely on, and each of them registers its routes as `Method::Get` or `Method::Post`. A third value would force every GET endpoint to register twice. Instead, `RoutedAs` translates the request's method string into the route method to look up: GET and HEAD both give `Method::Get`, POST gives `Method::Post`, and any other string gives `nullopt`.

A HEAD request to a route runs the route in full, including the checks and the handler. I considered answering with a bare 200 as soon as the route is found, but that would claim success for a request whose GET would be refused, and it could not give the right length. Running the route gives the same status and headers as GET. The price is that a GET handler with side effects performs them on HEAD as well, which matches what the same GET would do.

The code does not strip the body for HEAD. httplib writes only the headers for a HEAD request and derives the length from the content that was set, so `Handle` can set the content as it does for GET. Clearing it here would make the reported length zero and defeat the purpose. This rests on the library's behaviour, so a test over a real connection should confirm it.

OPTIONS is answered in `Handle` itself, after the 404 check and before any route is run. It needs no key, form or token, just as the 404 and 405 replies need none today. I choose status 200 with an empty body over 204, because httplib probably adds a `Content-Length` of 0 to an empty reply, and a 204 should not carry that header. On an unknown path OPTIONS now gives the ordinary 404 where it used to give 405.

One case needs a decision: a method such as PUT on a path that does not exist. Today that is a 405, because the method test comes first, and I keep that status. The path itself takes nothing, so an `Allow` built from empty flags would name only OPTIONS, which would then answer 404. For this case the header names what the server takes overall, "GET, HEAD, POST, OPTIONS", which also fits the message about the server as a whole.

I leave both 405 messages as they are. "Only GET and POST are served" becomes slightly loose, since HEAD and OPTIONS are now answered too, but routes are still registered only for GET and POST, and the exact list is in the header. Clients or tests may compare the text, and rewording it would gain little.

Take HEAD on "/static/logos/a.png", assuming an asset is registered there. The present method test sends a 405 before the asset map is read. With the new order, the asset sets the GET flag, `RoutedAs("HEAD")` gives `Method::Get`, and the asset branch sets the same bytes and content type as for GET. A POST to that path gives 404 today. It will give 405 with `Allow: GET, HEAD, OPTIONS`.

Take "/api/profile/update", which the program registers for POST only. A GET there gives a 405 without `Allow` today, and will give the same status and body with `Allow: POST, OPTIONS`. HEAD gets the same refusal, since there is no GET to mirror. OPTIONS changes from a 405 to a 200 with that same header value. A POST there passes the flag test and reaches its route as before.

The final lookup of the route must not fail, because it sits outside the `try` block. It cannot: an asset has already answered any GET or HEAD of its path, so a GET flag that is still relevant comes from a route, and the POST flag only ever comes from a route. That makes `at` safe there. `Run` picks the query string for a GET route by the route's method, so a HEAD request has its query read too, and only the comment there needs a word about it.

Tests should pin down HEAD on an asset and on a GET route, comparing status, content type and length with GET and checking that no body arrives. They should also cover a HEAD refused by a check, OPTIONS on GET-only, POST-only and unknown paths, and the exact `Allow` value on each kind of 405, including PUT on an unknown path. It still has to be checked that the server registration hands HEAD and OPTIONS requests to `Handle`; the existing branch for other methods suggests that it probably does.

@@ -1,6 +1,8 @@
 /*
- * Turns each HTTP request into a single reply. Handle looks for a fixed asset first on a GET, then
- * for a route by exact path and method, and passes the route to Run, which makes the checks,
+ * Turns each HTTP request into a single reply. Handle looks for a fixed asset first on a GET or
+ * HEAD, then for a route by exact path and method, with HEAD counting as GET. It answers OPTIONS
+ * itself and names the methods of the path in the Allow header of that reply and of each 405.
+ * A route goes to Run, which makes the checks,
  * builds the Call and invokes the handler. Whatever Run throws comes back to Handle, which writes
  * it in the shape that route's callers can read. The route and asset maps are read without a lock,
  * so Add and AddAsset must be finished before serving starts.
@@ -52,6 +54,38 @@
   response.status = status;
   response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                        "application/json; charset=utf-8");
+}
+
+// The methods one path takes. HEAD has no field of its own, since it is served wherever GET is.
+struct PathMethods {
+  bool get = false;
+  bool post = false;
+  bool Any() const { return get || post; }
+};
+
+// The value of an Allow header: "GET, HEAD, OPTIONS" for a path that takes only GET. OPTIONS is
+// always named, since every existing path answers it.
+std::string AllowValue(const PathMethods& takes) {
+  std::string allow;
+  if (takes.get) allow += "GET, HEAD, ";
+  if (takes.post) allow += "POST, ";
+  return allow + "OPTIONS";
+}
+
+// The route method a request's method is looked up as; nullopt for one that no route can have.
+// HEAD runs the GET route in full, so that its status and headers are those of the GET; httplib
+// leaves the body out when it writes the reply.
+std::optional<Method> RoutedAs(std::string_view method) {
+  if (method == "GET" || method == "HEAD") return Method::Get;
+  if (method == "POST") return Method::Post;
+  return std::nullopt;
+}
+
+// A 405 reply has to say which methods would have been taken.
+void RefuseMethod(httplib::Response& response, const PathMethods& takes,
+                  const std::string& message) {
+  response.set_header("Allow", AllowValue(takes));
+  SendJson(response, 405, ErrorReply(ErrorShape::Envelope, 405, message));
 }
 
 }  // namespace
@@ -86,30 +120,45 @@
 }
 
 void Router::Handle(const httplib::Request& request, httplib::Response& response) const {
-  Method method = request.method == "POST" ? Method::Post : Method::Get;
-  if (request.method != "GET" && request.method != "POST") {
-    SendJson(response, 405, ErrorReply(ErrorShape::Envelope, 405, "Only GET and POST are served"));
-    return;
-  }
-  if (method == Method::Get) {
+  // Both maps are read before the method is judged, because a refusal names what the path takes.
+  auto asset = assets.find(request.path);
+  auto byPath = routes.find(request.path);
+  PathMethods takes;
+  if (byPath != routes.end()) {
+    takes.get = byPath->second.count(Method::Get) > 0;
+    takes.post = byPath->second.count(Method::Post) > 0;
+  }
+  if (asset != assets.end()) takes.get = true;
+
+  bool options = request.method == "OPTIONS";
+  std::optional<Method> method = RoutedAs(request.method);
+  if (!method && !options) {
+    // An unknown path takes nothing, so there the reply names what the server takes at all.
+    RefuseMethod(response, takes.Any() ? takes : PathMethods{true, true},
+                 "Only GET and POST are served");
+    return;
+  }
+  if (method == Method::Get && asset != assets.end()) {
     // An asset hides a GET route of the same path and is served without the checks in Run.
-    if (auto asset = assets.find(request.path); asset != assets.end()) {
-      response.set_content(asset->second.bytes, asset->second.contentType.c_str());
-      return;
-    }
-  }
-  auto byPath = routes.find(request.path);
-  if (byPath == routes.end()) {
+    response.set_content(asset->second.bytes, asset->second.contentType.c_str());
+    return;
+  }
+  if (!takes.Any()) {
     SendJson(response, 404, ErrorReply(ErrorShape::Envelope, 404, "No such endpoint"));
     return;
   }
-  auto route = byPath->second.find(method);
-  if (route == byPath->second.end()) {
-    SendJson(response, 405,
-             ErrorReply(ErrorShape::Envelope, 405, "This endpoint does not take this method"));
-    return;
-  }
-  const Route& r = route->second;
+  if (options) {
+    // Answered without the checks in Run, like the 404 and 405 replies. The body stays empty.
+    response.set_header("Allow", AllowValue(takes));
+    response.status = 200;
+    return;
+  }
+  if (method == Method::Get ? !takes.get : !takes.post) {
+    RefuseMethod(response, takes, "This endpoint does not take this method");
+    return;
+  }
+  // The route exists: an asset has answered its GET and HEAD above and never sets takes.post.
+  const Route& r = byPath->second.at(*method);
   int status = 200;
   nlohmann::json body;
   try {
@@ -152,6 +201,7 @@
       throw ApiError(415, 415, "The body must be a form (application/x-www-form-urlencoded)");
     fields = Form::Parse(request.body);
   } else {
+    // A HEAD request comes here as well, through its GET route, and has its query read the same way.
     // The raw target still holds the query: "/api/x?a=1&b=2" gives "a=1&b=2", and no '?' gives no
     // fields.
     size_t question = request.target.find('?');
